The whole-sweep benchmark varies one parameter, the drag modifier, over 200 values. A sweep of a tyre file against a real value is never timed from start to end, although the sample set-up is prepared for one. The cost of such a sweep probably depends on how often the tyre changes.

Please time a 200-run sweep of the two tyres against drag on the same 0, 1 and 8 workers, once with the drag varying fastest and once with the tyre. The existing sweep keeps its name and values. A sweep whose values do not make 200 runs should stop with an error saying so.

BM_Sweep200 is the benchmark that takes a sweep from start to finish. It sets the dimension count to 1, puts "Drag modifier" on Slot(1) from 80 to 119.8 in steps of 0.2, and hands SweepRunner both slots with a literal 1 as the number of dimensions. Only the drag is therefore ever swept, and no run of that benchmark brings in another component file.

SampleSweep itself is richer than that. Its constructor puts "Tyre component FL" with two files on Slot(1) and the drag on Slot(2), which is a two-parameter sweep. BM_Sweep200 overwrites Slot(1) and sets that preparation aside. A real value only has to be set in its module, while a component file has to be read, so the drag sweep probably shows the cheaper kind of sweep.

The order of the two parameters matters as well. SweepRunner varies the last dimension fastest. With the tyre first, the tyre changes once in the middle of the sweep. With the tyre last, it changes between any two consecutive runs. These are the two extremes for file reading with the same number of laps, so I want both, and the difference between them is the interesting figure.

The number of runs should stay at 200, so that the times can be set beside those of the existing sweep. Two tyres need 100 drag values, and 80 to 119.6 in steps of 0.4 gives them: 39.6 divided by 0.4 is 99 steps, hence 100 values. That covers almost the same drag range as the present 80 to 119.8, so the laps should be of a similar kind.

Run 101 shows how the cases differ. Today it is drag value 101, which is 80 plus 100 times 0.2, or 100, and the tyre is not swept at all. With the tyre slow, run 101 is the first run on the second tyre, with the drag back at 80. With the tyre fast, run 101 is on the first tyre with drag value 51, which is 80 plus 50 times 0.4, again 100. Run 102 then keeps that drag and changes the tyre.

The timing loop should not exist twice. It measures the heap, builds the hooks, runs the sweep and reads the recorded runs, and none of that depends on what is swept. I turn the present body into RunSweep200, which takes the state, the prepared SampleSweep and the number of parameters, and passes that number to SweepRunner in place of the literal 1. BM_Sweep200 becomes a short function that sets up the drag sweep and calls it.

I considered giving BM_Sweep200 a second argument for the shape of the sweep. Google Benchmark builds the reported name from the arguments, so the names of the three existing cases would change, and comparisons with saved results would no longer match them up. A separate BM_TyreDragSweep200 leaves those names alone. It also does not contain the text BM_Sweep200, so a filter on that text selects the same cases as before.

Each parameter is now set up in more than one place: the drag in the constructor, in BM_Sweep200 and in both orders of the new benchmark, and the tyre in the constructor and in the tyre-fast order. I give SampleSweep two members, VaryTyre and VaryDrag, that take the slot, and VaryDrag also takes the range. They make the same calls in the same order as the present lines. The constructor then calls VaryTyre(1) and VaryDrag(2, 90, 110, 20), so the other benchmarks start from the same set-up as today.

The count of 100 rests on how CSweepControl rounds a range. Neither 0.2 nor 0.4 is exact in binary, and the present range meets the same problem, so the control probably allows for it. I still do not want to rely on that silently. Before the loop, RunSweep200 multiplies the Count() of the swept slots and calls SkipWithError when the product is not 200. A wrong range then gets its own message instead of looking like runs that failed. Returning before the loop is allowed once SkipWithError has been called.

For the existing sweep this check computes Slot(1).Count() alone, because the parameter count is 1, and the drag that the fixture leaves on Slot(2) does not enter the product. SetDimensionCount(1) still comes before the drag is put on Slot(1), as it does now. The new benchmark needs no such call, because the constructor has already set two dimensions.

In the tyre-fast order, Slot(1) first goes from the tyre to the drag, just as BM_Sweep200 does today, and then Slot(2) goes from the drag to the tyre. Slot(2) has held no file list before, so it should end with exactly the two files added there. If it did not, the product would differ from 200 and the check would say so. In the tyre-slow order, Slot(1) stays as the constructor leaves it and only the range on Slot(2) is replaced.

What has to be pinned down is mostly covered by the benchmark itself: the planned runs are checked before the loop, and RecordedRuns() is still taken after each sweep. Once it is built, I should check that all six new cases finish without an error, which also shows that the sample laps complete on both tyres over the whole drag range. The new cases keep two iterations, milliseconds and real time, so they read like the old ones. The opening comment of the file also has to mention both kinds of sweep.

@@ -1,4 +1,5 @@
-// A 200-run sweep of the sample on the program's engine (0) and on 1 and 8 lap workers, and the workers' set-up;
+// A 200-run sweep of the sample, of one real value and of a tyre file against a real value, on the program's
+// engine (0) and on 1 and 8 lap workers, and the workers' set-up;
 // what a sweep adds to each run of the sample lap: setting the combination (a component file and a real value,
 // each with its module's refresh), recording the run's report row and writing its export; the give-back of
 // the swept modules from memory; and the sample lap itself for comparison.
@@ -39,13 +40,8 @@
     channels->Init(program->Engine().Channels());
     setup = std::make_unique<velmoraui::SweepSetup>(&program->SweepParams(), channels.get());
     setup->SetDimensionCount(2);
-    setup->Slot(1).SetParam(program->SweepParams().Item("Tyre component FL"));
-    setup->Slot(1).StringAdd("tyre-front", 0);
-    setup->Slot(1).StringAdd("tyre-rear", 0);
-    setup->Slot(2).SetParam(program->SweepParams().Item("Drag modifier"));
-    setup->Slot(2).SetRangeStart(90);
-    setup->Slot(2).SetRangeEnd(110);
-    setup->Slot(2).SetRangeStep(20);
+    VaryTyre(1);
+    VaryDrag(2, 90, 110, 20);
     velmoraui::CSweepReport& r = setup->Report();
     r.SetOutputFolder(home.File("out"));
     r.SetExportResults(true);
@@ -65,6 +61,21 @@
   ~SampleSweep() {
     program.reset();
   }
+  /// Makes dimension `slot` vary the front left tyre over the sample's two tyre files.
+  void VaryTyre(int32_t slot) {
+    velmoraui::CSweepControl& tyre = setup->Slot(slot);
+    tyre.SetParam(program->SweepParams().Item("Tyre component FL"));
+    tyre.StringAdd("tyre-front", 0);
+    tyre.StringAdd("tyre-rear", 0);
+  }
+  /// Makes dimension `slot` vary the drag modifier from `start` to `end` by `step`.
+  void VaryDrag(int32_t slot, double start, double end, double step) {
+    velmoraui::CSweepControl& drag = setup->Slot(slot);
+    drag.SetParam(program->SweepParams().Item("Drag modifier"));
+    drag.SetRangeStart(start);
+    drag.SetRangeEnd(end);
+    drag.SetRangeStep(step);
+  }
   testing_support::ScratchFolder home;
   testing_support::EnvScope settings{"VELMORA_SETTINGS_DIR", home.File("settings")};
   testing_support::EnvScope data{"XDG_DATA_HOME", home.File("data")};
@@ -108,16 +119,15 @@
   return m.uordblks + m.hblkhd;
 }
 
-// The whole sweep of 200 drag values, the report recorded, on `state.range(0)` lap workers (0: every run on the
-// program's engine, one after another).
-void BM_Sweep200(benchmark::State& state) {
-  SampleSweep s;
-  s.setup->SetDimensionCount(1);
-  velmoraui::CSweepControl& drag = s.setup->Slot(1);
-  drag.SetParam(s.program->SweepParams().Item("Drag modifier"));
-  drag.SetRangeStart(80);
-  drag.SetRangeEnd(119.8);
-  drag.SetRangeStep(0.2);
+// The whole sweep of the first `parameters` dimensions of `s`, which make 200 runs, the report recorded, on
+// `state.range(0)` lap workers (0: every run on the program's engine, one after another).
+void RunSweep200(benchmark::State& state, SampleSweep& s, int32_t parameters) {
+  int32_t planned = 1;
+  for (int32_t slot = 1; slot <= parameters; ++slot) planned *= s.setup->Slot(slot).Count();
+  if (planned != 200) {
+    state.SkipWithError("the swept values do not make 200 runs");
+    return;
+  }
   s.setup->Report().SetExportResults(false);
   s.setup->Report().SetSaveReportFile(true);
   const int32_t workers = static_cast<int32_t>(state.range(0));
@@ -128,7 +138,8 @@
     auto hooks = velmoraui::ProgramSweepHooks(*s.program, *s.channels, {}, workers);
     hooks.report.quiet = true;
     hooks.report.replaceExisting = true;
-    velmoraui::SweepRunner runner({&s.setup->Slot(1), &s.setup->Slot(2)}, 1, s.setup->Report(), std::move(hooks));
+    velmoraui::SweepRunner runner({&s.setup->Slot(1), &s.setup->Slot(2)}, parameters, s.setup->Report(),
+                                  std::move(hooks));
     runner.Start();
     recorded = runner.RecordedRuns();
     // What the sweep left held with its runs in the history, against the runs' own results matrices.
@@ -146,7 +157,37 @@
   state.counters["held_kB_per_run"] = heldPerRun / 1024;
   state.counters["results_kB_per_run"] = recordPerRun / 1024;
 }
+
+// One parameter: 200 drag values.
+void BM_Sweep200(benchmark::State& state) {
+  SampleSweep s;
+  s.setup->SetDimensionCount(1);
+  s.VaryDrag(1, 80, 119.8, 0.2);
+  RunSweep200(state, s, 1);
+}
 BENCHMARK(BM_Sweep200)->Arg(0)->Arg(1)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two parameters: the two tyres against 100 drag values. The last dimension varies fastest: with
+// `state.range(1)` 0 that is the drag, the tyre changing once within the sweep; with 1 it is the tyre,
+// changing at every run.
+void BM_TyreDragSweep200(benchmark::State& state) {
+  SampleSweep s;
+  const bool tyreFast = state.range(1) != 0;
+  s.VaryDrag(tyreFast ? 1 : 2, 80, 119.6, 0.4);
+  if (tyreFast) s.VaryTyre(2);  // else the tyre is on dimension 1 already
+  RunSweep200(state, s, 2);
+}
+BENCHMARK(BM_TyreDragSweep200)
+    ->ArgNames({"workers", "tyre_fast"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a sweep on `state.range(0)` workers spends before its first lap: an engine, a copy of the event and a
 // catalogue for each worker, made on the program's thread.
